The cinematic peer test sends its script with a single fixed split: four bytes, then the rest. After the start it checks only how many events the client holds. A client that mishandles other record boundaries, a script longer than one record, or the remains of an abandoned transfer would pass unnoticed.

Cover scripts cut at several record sizes, one that needs more than a single full record, and one sent after a reset interrupted an earlier transfer. In each case the statements the client holds should match those the same bytes give when parsed whole. Keep the existing start and end checks.

The only place where a script crosses the peer connection correctly formed and in order is `AScriptArrivesAndStarts`. It builds a script of two statements, cuts it into `first` and `rest`, sends both as message 259, completes them with an empty 259, then binds a character, starts the script and plays scene 1. After that it asserts that something runs, that the agent views are in a cinematic, and that `Events().Count()` is 2.

That leaves two weaknesses. The cut is always at byte 4, so one boundary stands for all of them. The result is also reduced to a count: if the client put the bytes together wrongly but still parsed two statements, the test would pass. Since reassembling the records is the point of sending the script in pieces, I want the statements themselves compared.

With `CineAsm`, the script has one header byte and two statements of eight bytes each: code, scene, four bytes of time, and two bytes of fields. That makes 17 bytes, so the present code sends records of 4 and 13 bytes. It never sends a record of a single byte, never leaves a single byte for the last record, and never sends the whole script in one record.

The row for message 259 points to another gap. Its first field is `0x4000B`, an array field whose bound sits above the low byte, and that bound is 1024. A script beyond 1024 bytes has to be divided, which is probably why the records exist at all, yet 17 bytes come nowhere near it. I want a script that really needs a second record, with the first one filled to the bound.

I name the bound `kScriptRecordMax` and write the expected row as `0x0B | kScriptRecordMax << 8`. For 1024 this is the same value as `0x4000B`, so the row check is as strict as before. The benefit is that the long script's record size and the expected field can't drift apart. If the row ever changes, the row test fails and points at the constant.

The splitting belongs in one helper. `ScriptSteps` takes the bytes and a maximum record size, emits one 259 for each piece, and appends the empty record. The last piece must not run past the end, so its end is the script's size whenever fewer than `chunk` bytes remain. With 17 bytes and a size of 7 it yields 7, 7 and 3; with 16 it yields 16 and 1.

For the expected statements I considered writing the codes and values by hand. That would force me to claim things about field conversions that this test has no business knowing, such as how a script value becomes the stored word. `CCinematicScript` can be constructed directly from a size and bytes, so I parse the same bytes in one piece and compare. The question then becomes exactly the one I care about: does delivery in records change the result?

The comparison covers `code`, `scene`, `time` and `val[0]`. Both statement kinds used here carry at least one field, so `val[0]` should hold a parsed value. I leave the later elements of `val` alone, because a statement with fewer fields may give them no meaning, and a comparison there could fail for no useful reason. The literal count stays as well and is asserted on both sides, so two equally empty parses can't agree with each other and pass.

All of this goes into a fixture method, `Play`, together with the bind, start and play-scene messages. The assertions that the cinematic runs and that the views are in it move there unchanged, along with the comment about a failed `ASSERT` leaving only the lambda. Callers wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, so a failed feed still stops the test before anything touches a script that does not run.

`AScriptArrivesAndStarts` then calls `Play` with a record size of 4 and goes on to message 260 and the update after it exactly as now. The first record still ends at byte 4, inside the first statement's time. The other 13 bytes now travel as 4, 4, 4 and 1 instead of as one record, which asks more of the reassembly.

For the other sizes I prefer a parameterised test to a loop in one client. In a loop, each round would depend on the previous cinematic having been stopped cleanly, so a fault there would look like a chunking fault. With `TEST_P` every size gets a fresh fixture, and a failure names its own case. The sizes are 1, 7, 16 and 17: every boundary, a cut between a statement's time and its fields, a last byte on its own, and no cut at all.

The long case uses 200 statements of code 10, ten milliseconds apart. At eight bytes each plus the header this is 1601 bytes, sent as 1024 and 577. After the header, 127 statements fill 1016 bytes, so the first record ends seven bytes into the 128th statement and the boundary falls inside a field. The distinct times matter too: a lost or repeated statement would show up in the comparison as well as in the count.

The last case is an abandoned transfer. `CinematicCliReset` promises to stop a running cinematic and to drop what was received, because the game was left. I send four bytes without completing them, reset, and then play the full script. If the stale bytes survived, the client would parse `00 0A 01 00` followed by the 17 real bytes. The first statement would then take its time and its field from the wrong positions, and the next code byte would be 0, which is no statement in the assembler's table. With the reset honoured, the two statements match the whole parse. A second reset while that script runs checks that `CinematicCliIsRunning` turns false.

I leave the hostile test alone. It draws random contents from the registered layouts, so it says that the client survives but can't say what a correct script should become. The comment at the top of the file mentions one script arriving in chunks, so it has to describe the wider set. No client code needs to change for any of this, and the new expectations rest on the parser itself and on the documented contract of the reset.

@@ -1,6 +1,6 @@
 // The gadget and cinematic rows through the real game connection, the loopback peer playing the game server: their
-// field lists as the modules' own messages give them, a script that arrives in chunks and starts, and random
-// records of every row, which never stop the client.
+// field lists as the modules' own messages give them, scripts that arrive in records of several sizes or after a
+// reset and start, and random records of every row, which never stop the client.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,27 @@
 // RowsMatchTheModulesMessages compares the wrong rows and fails.
 constexpr unsigned kCinematicModule = 3, kGadgetModule = 4;
 
+// The most script bytes one message 259 carries: the bound of its array field, which
+// RowsMatchTheModulesMessages checks.
+constexpr uint32_t kScriptRecordMax = 1024;
+
+// 17 bytes: the header byte and two statements of 8 bytes, both in scene 1 at time 0.
+std::vector<uint8_t> ShortScript() {
+    return CineAsm().Add(10, 1, 0, {100u}).Add(25, 1, 0, {60u, 0u}).Bytes();
+}
+
+// The script in records of at most chunk bytes, then the empty record that completes it.
+std::vector<PeerStep> ScriptSteps(const std::vector<uint8_t>& script, size_t chunk) {
+    std::vector<PeerStep> steps;
+    for (size_t at = 0; at < script.size(); at += chunk) {
+        size_t end = script.size() - at < chunk ? script.size() : at + chunk;
+        std::vector<uint8_t> bytes(script.begin() + at, script.begin() + end);
+        steps.push_back(PeerSend(259, {PeerWord((uint32_t)bytes.size()), PeerBytes(bytes)}));
+    }
+    steps.push_back(PeerSend(259, {PeerWord(0), PeerBytes({})}));
+    return steps;
+}
+
 // Copies a row's field list, with the message id at index 0 and the field commands after it, so
 // that a mismatch prints both lists whole.
 std::vector<uint32_t> Row(const MsgHandlerEntry& row) {
@@ -35,7 +56,7 @@
     const uint32_t u16 = MsgFieldCmd(MSG_FIELD_INT, 0, 2), u32 = MsgFieldCmd(MSG_FIELD_INT, 0, 4);
     const std::vector<std::vector<uint32_t>> cinematic = {
         {253}, {254, 0x104, 0x104}, {255, 0x104}, {256, 0x104}, {257, 0x404, 0x204, 0x5017},
-        {258}, {259, 0x4000B, 0x6}, {260},
+        {258}, {259, 0x0B | kScriptRecordMax << 8, 0x6}, {260},
     };
     // Field order matters as much as the field kinds. 269, for example, is a 2-byte, a 1-byte and
     // a 4-byte integer after its id.
@@ -92,25 +113,37 @@
     // Declared after m_world, so it is destroyed first, and both outlive the destructor body that
     // still calls feed.Run.
     CGameMsgFeed feed{CharCliRegister, CharMsgRegister};
+
+    // Sends the script in records of at most chunk bytes, binds a character, starts the script and plays
+    // scene 1. The client must then hold the statements that the same bytes give when parsed in one piece.
+    void Play(const std::vector<uint8_t>& script, size_t chunk, unsigned statements) {
+        std::vector<PeerStep> steps = ScriptSteps(script, chunk);
+        steps.push_back(PeerSend(257, {PeerWord(5), PeerWord(7), PeerText(u"Ann")}));
+        steps.push_back(PeerSend(258, {}));
+        steps.push_back(PeerSend(255, {PeerWord(1)}));
+        ASSERT_TRUE(feed.Feed(steps)) << feed.Error();
+        feed.Run([&] {
+            // Inside the lambda a failed ASSERT leaves only the lambda. It still keeps the script
+            // pointer below from being read when nothing runs.
+            ASSERT_TRUE(CinematicCliIsRunning());
+            EXPECT_TRUE(AvIsCinematic());
+            const TArray<CinematicScriptEvent>& events = CinematicCliContextGet()->script->Events();
+            const CCinematicScript whole((unsigned)script.size(), script.data());
+            ASSERT_EQ(events.Count(), statements);
+            ASSERT_EQ(whole.Events().Count(), statements);
+            for (unsigned i = 0; i < statements; ++i) {
+                EXPECT_EQ(events[i].code, whole.Events()[i].code) << i;
+                EXPECT_EQ(events[i].scene, whole.Events()[i].scene) << i;
+                EXPECT_EQ(events[i].time, whole.Events()[i].time) << i;
+                EXPECT_EQ(events[i].val[0], whole.Events()[i].val[0]) << i;
+            }
+        });
+    }
 };
 
 TEST_F(GameWorldPeerTest, AScriptArrivesAndStarts) {
-    // Two events, which is the count checked once the script has started.
-    std::vector<uint8_t> script = CineAsm().Add(10, 1, 0, {100u}).Add(25, 1, 0, {60u, 0u}).Bytes();
-    // The first chunk is only 4 bytes, so the script is whole only after the second is appended.
-    std::vector<uint8_t> first(script.begin(), script.begin() + 4), rest(script.begin() + 4, script.end());
-    ASSERT_TRUE(feed.Feed(
-        {PeerSend(259, {PeerWord((uint32_t)first.size()), PeerBytes(first)}),
-         PeerSend(259, {PeerWord((uint32_t)rest.size()), PeerBytes(rest)}), PeerSend(259, {PeerWord(0), PeerBytes({})}),
-         PeerSend(257, {PeerWord(5), PeerWord(7), PeerText(u"Ann")}), PeerSend(258, {}), PeerSend(255, {PeerWord(1)})}))
-        << feed.Error();
-    feed.Run([] {
-        // Inside the lambda a failed ASSERT leaves only the lambda. It still keeps the script
-        // pointer below from being read when nothing runs.
-        ASSERT_TRUE(CinematicCliIsRunning());
-        EXPECT_TRUE(AvIsCinematic());
-        EXPECT_EQ(CinematicCliContextGet()->script->Events().Count(), 2u);
-    });
+    // The first record ends inside the first statement, so the script is whole only after the others.
+    ASSERT_NO_FATAL_FAILURE(Play(ShortScript(), 4, 2));
     ASSERT_TRUE(feed.Feed({PeerSend(260, {})})) << feed.Error();
     feed.Run([] {
         Vec3 position, target;
@@ -120,6 +153,38 @@
         // An exact comparison: the update after message 260 may set no flag besides the end.
         EXPECT_EQ(flags, (uint32_t)CINEMATIC_UPDATE_ENDED);
         EXPECT_FALSE(AvIsCinematic());
+    });
+}
+
+// The record size is the parameter, so every size meets a fresh client.
+class GameWorldRecordSizeTest : public GameWorldPeerTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(GameWorldRecordSizeTest, TheStatementsAreTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Play(ShortScript(), GetParam(), 2));
+}
+
+// Of the 17 bytes: each alone, a cut between a statement's time and its fields, the last byte alone, no cut.
+INSTANTIATE_TEST_SUITE_P(Sizes, GameWorldRecordSizeTest, testing::Values(1u, 7u, 16u, 17u));
+
+// 1601 bytes: a full record, which ends inside a statement, and a second one.
+TEST_F(GameWorldPeerTest, AScriptLongerThanOneRecord) {
+    CineAsm script;
+    for (uint32_t i = 0; i < 200; ++i)
+        script.Add(10, 1, i * 10, {100u});
+    ASSERT_GT(script.Bytes().size(), kScriptRecordMax);
+    ASSERT_NO_FATAL_FAILURE(Play(script.Bytes(), kScriptRecordMax, 200));
+}
+
+// The game is left in the middle of a transfer: the next script must not begin with the old bytes.
+TEST_F(GameWorldPeerTest, AResetDropsAnUnfinishedScript) {
+    const std::vector<uint8_t> script = ShortScript();
+    const std::vector<uint8_t> part(script.begin(), script.begin() + 4);
+    ASSERT_TRUE(feed.Feed({PeerSend(259, {PeerWord((uint32_t)part.size()), PeerBytes(part)})})) << feed.Error();
+    feed.Run([] { CinematicCliReset(); });
+    ASSERT_NO_FATAL_FAILURE(Play(script, script.size(), 2));
+    feed.Run([] {
+        CinematicCliReset();
+        EXPECT_FALSE(CinematicCliIsRunning());
     });
 }
 
